`AttachFilesChooser::listen` spells out the portal's `Response` subscription twice, once to stop hearing the old request and once to start hearing the new one. The two descriptions must match exactly, or the old subscription quietly stays in place. State the subscription's details once, so that they cannot drift apart. Which requests are heard, and in what order, should stay the same.

`listen` moves the chooser from one portal request to another. If `requestPath_` is not empty, it disconnects `answered` from the `Response` signal at that path. It then stores the new path and, if that is not empty, connects `answered` there. The two blocks differ in the `QDBusConnection` method they call and in the value `requestPath_` holds at that moment. The service, interface, signal name, receiver, slot signature and emptiness check are all written out twice.

This repetition matters because a D-Bus disconnect has to describe the same subscription as the connect it undoes. `QDBusConnection::disconnect` reports a mismatch through its `bool` result, and `listen` ignores that result. If someone changed the slot signature in the connect block and forgot the other one, the code would still compile, and the match for the old request would simply remain. I want the pairing to follow from the structure of the code, so that nobody has to compare two argument lists.

I will put the shared call in a helper in the anonymous namespace and pass it the operation as a pointer to member function. `connect` and `disconnect` both have an overload taking four strings, a `QObject*` and a `const char*`, so one alias can describe either, and its exact type also selects the right overload. A `bool` parameter would leave a branch with two full argument lists inside the helper, which is the same duplication in another place. Naming constants for the signal and the slot would still leave two calls and two checks. The `SLOT` string stays in `listen`, next to the class that owns `answered`, and both calls receive the same variable. A free function also needs no new declaration in the header.

The order has to be kept: disconnect using the old `requestPath_`, assign, then connect using the new one. Suppose `requestPath_` is empty and `listen` receives `/request/a`. The present code skips the disconnect, stores `/request/a` and connects there. With the helper, the first call returns early on the empty path, and the second connects to `/request/a`. If `listen({})` follows, both versions disconnect from `/request/a`, store an empty path and connect to nothing. The helper obtains `QDBusConnection::sessionBus()` itself, so a move between two non-empty paths asks for it twice. Both calls return the same shared session connection, so the subscriptions are unaffected.

Neither the signature of `listen` nor that of `answered` changes, so callers have nothing to adapt. A test would need a session bus with a stand-in portal service. It should pin down that a `Response` from the current path reaches `answered`, and that after a move from `/request/a` to `/request/b` the subscription on the first path is gone while the second one delivers. Checking the subscription itself matters there, because `answered` probably also filters by path and would hide a leftover match.

@@ -24,6 +24,20 @@
         return {};
     }
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// QDBusConnection's connect or disconnect, whichever is to be done with a signal.
+using SignalHook = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                             QObject*, const char*);
+
+// Starts or stops hearing the answer to the request at `path`; an empty path is no request. Both go
+// through here because a disconnect undoes only a connect made with the very same arguments.
+void hookResponse(SignalHook hook, const QString& path, QObject* receiver, const char* slot) {
+    if (path.isEmpty()) {
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    (bus.*hook)(portalService, path, requestInterface, QStringLiteral("Response"), receiver, slot);
 }
 
 } // namespace
@@ -79,16 +93,10 @@
 }
 
 void AttachFilesChooser::listen(const QString& requestPath) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!requestPath_.isEmpty()) {
-        bus.disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(answered(uint, QVariantMap, QDBusMessage)));
-    }
+    const char* const slot = SLOT(answered(uint, QVariantMap, QDBusMessage));
+    hookResponse(&QDBusConnection::disconnect, requestPath_, this, slot);
     requestPath_ = requestPath;
-    if (!requestPath_.isEmpty()) {
-        bus.connect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(answered(uint, QVariantMap, QDBusMessage)));
-    }
+    hookResponse(&QDBusConnection::connect, requestPath_, this, slot);
 }
 
 void AttachFilesChooser::answered(uint response, const QVariantMap& results, const QDBusMessage& signal) {
